In a long analysis, the node figure in the reply to "." is wrong. The count is printed as a 32-bit number, so once a search passes 4294967295 nodes the figure starts again near zero while the time keeps growing. Analysis is open-ended, so searches of that size are to be expected, and any speed worked out from the status line is then nonsense. The stat01 line should give the true number of nodes of the current analysis, both while it runs and after it has finished. Below that size, the line should read as it does today.

The status line takes its node figure straight from node_count, cast to uint32_t and printed with %u. The search declares node_count as an int32_t that counts the nodes entered since the running think started. The cast hides the sign once the counter goes past 2147483647, so the figure is right up to 4294967295. After that the counter has gone round, and the line reports only the remainder.

For a timed move this hardly matters, because such a search ends long before that. Analysis is different: analyse_position sets open_ended_search and calls think with analysis_depth, so the search can run for hours while somebody looks at a position. At one million nodes per second, the counter goes round after about 72 minutes. The elapsed time in the same line comes from a 64-bit millisecond clock and keeps growing, so the two figures contradict each other from then on.

Take an analysis that has entered 3000000000 nodes when "." arrives. The present line prints 3000000000, which is correct only because of the unsigned cast. Let the same analysis reach 5000000000 nodes and ask again: the present line prints 705032704, which is 5000000000 less 4294967296. With the new lines the first request still prints 3000000000 and the second prints 5000000000.

The obvious remedy would be to widen node_count itself, but that variable belongs to the search and other code relies on its type, so it is a larger change than this fault calls for. What analysis needs is a total of its own, and it already has a regular place to keep one. The search calls search_poll_hook at each limit check, every 1024 nodes, and during analysis that hook is poll_input. If poll_input adds the growth of node_count since the previous call to a 64-bit total, the 32-bit counter may go round as often as it likes, because it never advances by anything near 4294967296 between two calls.

The growth has to be computed in unsigned 32-bit arithmetic, so that the difference stays right across the wrap. If the previous call saw 4294966272 and the counter now reads 0, the subtraction gives 1024, which is exactly what was searched in between. Counting the wraps instead, by checking whether the counter has become smaller, would also work, but it needs an extra branch and gains nothing. I keep the total and the last value seen together in a small struct, NodeTally, since neither is of any use without the other.

The order inside poll_input matters. The update has to come before the queued lines are handled, because a "." among them is answered by print_status from within the same call. With the update first, the printed total includes every node entered up to that moment, as the direct read of node_count does today. Several "." lines in one call print the same node figure, which is also what happens now, since the search does not advance inside the hook.

The start and the end of a search need care too. node_count counts from the start of the running think, so the tally has to go back to zero just before think is called. Otherwise a second analysis would carry over the nodes of the first, and its first difference would be taken against a stale value. After think returns, there are usually some nodes entered since the last call of the hook, or the whole search if it was too short to reach one. One more update directly after think collects them, so a "." sent after the analysis has finished shows the full count.

Printing the total calls for a 64-bit conversion. I use PRIu64 from cinttypes, which matches uint64_t on every platform, where a bare %lu or %llu would be right only on some. The order of the fields and the spaces between them stay the same, and any count that fits in 32 bits is printed with the same digits as before. A reader of stat01 that stores the field in 32 bits would still go wrong on large values, but the number it gets is wrong today as well.

I leave the thinking lines of the finished iterations alone. They get their node figure through the search's own IterationReport, where it is a 32-bit field, so correcting them is a matter for the search and not for the status reply. The comments on print_status and poll_input need a few more words, because the node figure now comes from the tally and the hook has a second job.

A test cannot reasonably search four billion nodes. It can link a stand-in for think that sets node_count to zero, raises it in steps of less than 4294967296, calls search_poll_hook after each step, and has a "." waiting after the counter has gone round. It should pin down the full total during the search, the same total plus the tail after think has returned, a fresh count for a second analysis, and an unchanged line for a small count.

@@ -2,6 +2,7 @@
 // Analysis mode: an open-ended search of the current position that listens to its input.
 #include "ui/analysis.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,29 @@
 int64_t finished_ms;  // when it ended, once it has
 int32_t total_moves;  // legal moves of the analysed position
 
+// The nodes of the latest analysis search. node_count has only 32 bits, which an open-ended
+// search outgrows, so its growth is added up at every poll, long before it can go round once.
+struct NodeTally {
+    uint64_t total = 0;  // nodes up to the latest update
+    uint32_t seen = 0;   // node_count at that update
+
+    // restart: for a new search; think counts from 0 again.
+    void restart() {
+        total = 0;
+        seen = 0;
+    }
+
+    // update: adds the nodes since the latest update. The unsigned difference stays right when
+    // node_count has wrapped in between.
+    void update() {
+        const uint32_t count = uint32_t(node_count);
+        total += uint32_t(count - seen);
+        seen = count;
+    }
+};
+
+NodeTally tally;
+
 // Lines that leave the position alone: answered at once, and the analysis goes on.
 constexpr const char* SETTINGS[] = {"ping",     "post", "nopost", "hard",     "easy",    "random",
                                     "computer", "time", "otim",   "accepted", "rejected"};
@@ -40,7 +64,8 @@
 }
 
 // "stat01: time nodes depth movesleft totalmoves", time in centiseconds since the analysis of
-// this position began; once it has finished, the figures of its last iteration.
+// this position began; once it has finished, the figures of its last iteration. The nodes come
+// from the tally, which the poll that read the request, or the end of the search, has updated.
 void print_status() {
     const int64_t elapsed = (searching ? now_ms() : finished_ms) - started_ms;
     int depth = iteration_depth, left = 0;
@@ -50,7 +75,7 @@
     } else {
         depth = iteration_depth - 1;  // the last one that finished
     }
-    printf("stat01: %d %u %d %d %d\n", int(elapsed / 10), uint32_t(node_count), depth, left,
+    printf("stat01: %d %" PRIu64 " %d %d %d\n", int(elapsed / 10), tally.total, depth, left,
            total_moves);
 }
 
@@ -72,9 +97,11 @@
     return false;
 }
 
-// The search's hook: takes the lines that have arrived, in order, and stops the search at the
-// first one it cannot answer in passing, or at the end of the input.
+// The search's hook: brings the node tally up to date, then takes the lines that have arrived, in
+// order, and stops the search at the first one it cannot answer in passing, or at the end of the
+// input.
 void poll_input() {
+    tally.update();  // first, since a "." below prints it
     input_poll();
     while (input_queued() > 0) {
         if (!answer_in_passing(input_queued_line(0))) {
@@ -95,7 +122,9 @@
     search_poll_hook = poll_input;
     searching = true;
     started_ms = now_ms();
+    tally.restart();
     think(analysis_depth);
+    tally.update();  // the nodes since the last poll
     finished_ms = now_ms();
     searching = false;
     search_poll_hook = nullptr;
